The only visible check that `surfaceCell` gives no cell for a point outside a grid uses the upward grid and moves one coordinate below zero. The other grids number some of their cells from the far side, so a point past that side must be rejected too. Cover points before the first cell on every axis of all six grids, with and without landscape, so a frame mistake cannot produce a bogus index.

The existing check asks `surfaceCell` for grid 5 at (-1.2, 2.1, 3.9) and expects no cell. That covers one axis of one grid. The contract of `surfaceCell` is wider: it returns nothing whenever an index is negative in the frame of the grid it is asked about. Several frames are mirrored, so their indices go negative when a coordinate is too large, and the -1.2 sample says nothing about that side.

Take a domain of 9 by 8 by 10 studs. In grid 5 the stud face of first index 0 lies at x = 0.5 and that of index 1 at x = 1.5, so a point before the first cell has a small x, for example -2.5. In grid 1 the first index runs the other way: index 0 lies at x = 8.5 and index 1 at x = 7.5. A point at x = 11.5 therefore maps to index -3 and has to be rejected. The check at -1.2 exercises neither this point nor its counterparts on the other axes. A sign slip there could pass a negative index on to code that reads cells.

I could write out a table of which side is outside for each grid and axis, but that is eighteen hand-made entries that repeat the frames. `studFacePosition` already holds this information, and every axis of space depends on exactly one cell index. Comparing its results for cells (0, 0, 0) and (1, 1, 1) therefore shows in which direction each index grows. The helper starts at the stud face of index 0 and moves a given number of studs against that direction. It leaves the other two coordinates at 2.7, which lies inside the domain and clear of stud and plate boundaries. A negative result on the moved axis is then the only reason for a missing cell. To prove that, the test first expects the unmoved point to give a cell in every grid.

The distance is 3 studs on purpose. On a stud axis that leaves the index around -3, and on a plate axis further below zero, so neither rounding nor the landscape rule can bring it back to 0. The landscape rule moves the plate row by at most one. I run the same points again after `useLandscape`, because that setting changes the row calculation and a point outside must still give no cell. The three domain lengths differ, so a frame that subtracts from the wrong length has a better chance of being caught.

I do not assert anything about points past the last cell, because the contract promises an empty result only for negative indices. I also keep to `surfaceCell` and leave the surface pass alone: it probably skips such corners, but that would need its own check. The existing -1.2 check stays as a concrete example with literal numbers, next to the derived ones. Each failure message names the grid and whether landscape is on, and for a moved point also the axis, which is enough to find the faulty frame.

@@ -34,6 +34,16 @@
 
 // a face whose three corners all lie at one point
 face dot(double x, double y, double z, std::int32_t m = 0) { return tri({x, y, z}, {x, y, z}, {x, y, z}, m); }
+
+// A point `studs` before the stud face of index 0 of grid `id` along one axis of space, where the
+// index that runs along this axis is negative; the other two coordinates stay inside the domain.
+std::array<double, 3> beforeFirstCell(const DomainAndGrids& domain, int id, int axis, double studs) {
+  const auto first = studFacePosition(domain, id, 0, 0, 0), second = studFacePosition(domain, id, 1, 1, 1);
+  std::array<double, 3> p{2.7, 2.7, 2.7};
+  // On a mirrored axis the index grows as the coordinate falls, so "before" is the far side.
+  p[axis] = first[axis] + (first[axis] < second[axis] ? -studs : studs);
+  return p;
+}
 
 // The corner mapping of every grid puts a point into the cell whose box (stud face and the
 // cell's extent behind it) contains the point. The points keep clear of the values where the
@@ -93,6 +103,25 @@
   EXPECT_FALSE(surfaceCell(f.run.settings, f.run, 5, g.len0(), g.len1(), -1.2, 2.1, 3.9).has_value());
 }
 
+TEST(SurfaceCell, APointBeforeTheFirstCellOfAnyAxisGivesNoCell) {
+  FillRun f(9, 8, 10, FillRun::snotUpsideDown);
+  for (bool landscape : {false, true}) {
+    if (landscape) f.useLandscape();
+    for (int id = 1; id <= 6; ++id) {
+      const auto& g = f.grid(id).cells;
+      auto cellOf = [&](const std::array<double, 3>& p) {
+        return surfaceCell(f.run.settings, f.run, id, g.len0(), g.len1(), p[0], p[1], p[2]);
+      };
+      // The unmoved point has a cell, so only the moved coordinate can take it away.
+      EXPECT_TRUE(cellOf({2.7, 2.7, 2.7}).has_value()) << "grid " << id << " landscape " << landscape;
+      // Three studs keep the index negative whatever the rounding and the landscape shift do.
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FALSE(cellOf(beforeFirstCell(f.run, id, axis, 3)).has_value())
+            << "grid " << id << " axis " << axis << " landscape " << landscape;
+    }
+  }
+}
+
 TEST(SurfaceCell, LandscapeDropsTheHalfPlateOnlyOutsideTheUprightGrid) {
   FillRun f(8, 8, 8, FillRun::snotUpsideDown);
   const double xs[] = {1.0, 1.1, 1.35, 2.19, 3.3, 4.05};
